On the advanced page, three check boxes (dial-up, shutdown and authorisation) each decide whether two fields can be edited. Which fields belong to which box is spelled out separately where the controls are created, where the groups are laid out, where the settings are first filled in, and where a click is handled. Adding or moving a field means finding every one of these places, and a missed one leaves a field editable under a cleared box. Please have each box and its fields stated once and used throughout. The page must look and behave exactly as it does now.

The page has three check boxes that govern other controls. m_pDialUpCheck governs m_pConnections and m_pRedial, m_pShutdownCheck governs m_pShutdownKind and m_pDelay, and m_pAuthorisationCheck governs m_pLogin and m_pPassword. The rule is the same for all three: the fields are enabled while the box is ticked and disabled otherwise. Nothing in the code states that rule as such; it only emerges from many separate setEnabled calls.

Taking dial-up as the example, the constructor disables m_pConnections by name, while m_pRedial is disabled inside numberBox, a helper that otherwise only configures a spin box. The group layout then names both fields again as rows. OnInitDialog sets the box and both fields from m_bDialUp, and OnDialUpClicked repeats the same three calls after flipping the flag. The other two boxes follow the same pattern.

The cost shows when a field is added. Suppose a third control is to sit under the shutdown box. It has to be disabled at construction, given a row, enabled in OnInitDialog and enabled again in OnShutdownClicked. If the last step is forgotten, the page looks right when it opens and goes wrong only after a click. The compiler cannot notice that, because each call is valid on its own.

I therefore want one description per box that holds the check box together with its rows, a row being the label, the field and an optional unit. Row already exists as a struct local to the constructor, so the natural step is to move it to the anonymous namespace and put a small Choice struct around a list of rows. Three functions, dialUpChoice, shutdownChoice and authorisationChoice, build the descriptions from the page, and showChoice applies a state to one of them.

The more obvious place for the descriptions would be members of CPropPageAdvanced, built once in the constructor. That would change the class declaration for something only this implementation needs. The control pointers are public members, so free functions taking a const reference to the page can read them without any new access. Building a description on each click means one small vector allocation, which does not matter at the pace of a user's clicks.

I also considered connecting each box's toggled signal to setEnabled on its fields. That would remove more code, but the handlers are built so that the flag in the member leads and the box is set to follow it. With toggled, the enabled state would follow the box instead, which reverses that direction. An explicit showChoice call keeps the present design: the handler decides on the flag, then shows it.

In the constructor, the three descriptions are created first and each is shown as off. This replaces the four setEnabled(false) calls there as well as the one in numberBox, so the spin boxes are still disabled before they are placed in a group. Calling setChecked(false) on a check box that has just been created changes nothing and emits no signal. The password field keeps its echo mode, and the list of shutdown kinds keeps its order.

The group lambda stays where it is, because it already does the layout work well. Only its parameter for the rows changes, from an initializer list to a constant reference to a vector, so that it can take the rows of a description. The hang-up box governs no field, so it belongs to no description and is passed next to shutdown.check in the list of check boxes for the second group. It therefore still stands above the shutdown box.

Giving Row::unit a default of nullptr lets the five rows without a unit omit it, and only the shutdown delay keeps "sec". Row remains an aggregate with a default member initializer, which C++14 and later allow, and the structured bindings in the constructor already require C++17. The label texts are carried over character for character, since a changed spelling would alter the page and could miss an existing translation.

One detail in OnInitDialog must stay separate. Whether m_pDialUpCheck itself can be clicked depends on m_bDialUpAvailable or m_bDialUp, which is a different question from whether it is ticked. So showChoice never touches the enabled state of the box, only that of its fields, and the existing call for the box stays just before it. An entry that asked for dial-up on a machine without the service can still have it turned off.

As an example, take an entry with m_bDialUp TRUE and m_nShutdown at SHUTDOWN_NONE, which is 5. Today OnInitDialog ticks the dial-up box and enables the connection list and the redial count, while the shutdown box is cleared and its kind and delay are disabled. With the descriptions, showChoice receives true for dial-up and false for shutdown and makes the same calls on the same six controls. If the user then clicks the dial-up box, m_bDialUp becomes FALSE and the box and its two fields follow, as they do now.

BOOL is an int in this code base, so a flag may hold a nonzero value other than 1. If m_bAuthorisation were 2, setChecked and setEnabled convert it to true today. showChoice takes a bool, so the same conversion happens once at the call, and the box is still ticked with both fields enabled. A click computes !2, which is FALSE, under either version. For shutdown the handler passes the comparison with SHUTDOWN_NONE directly, so the local variable on is no longer needed.

The schedule entry dialog reads the connection, redial attempts, shutdown kind, delay, login and password through the getters, and none of those are involved here. The values held in the disabled controls are also untouched, because showChoice calls only setChecked and setEnabled. A delay typed before the shutdown box is cleared is therefore still in m_pDelay when the box is ticked again. The public control pointers keep their names and types.

A test should pin the pairing for each of the three boxes. After construction, all six fields are disabled and all three boxes are clear. After EnsureCreated with a flag set, exactly that box is ticked and exactly its two fields are enabled, and each click on the box flips all three together. It is also worth checking that m_pHangUpCheck affects no field, and that m_pDialUpCheck is disabled when there is no dial-up service and the entry did not ask for dial-up. These checks hold for the present code too, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -55,8 +55,46 @@
     box->setRange(0, nMax);
     box->setAlignment(Qt::AlignRight);
     box->setGroupSeparatorShown(false);
-    box->setEnabled(false);
     return box;
+}
+
+// One line of a group: a label, its field, and the unit shown beside a number box.
+struct Row {
+    const char* label;
+    QWidget* field;
+    const char* unit = nullptr;
+};
+
+// A check box with the fields that can be edited only while it is ticked. The layout, the first
+// fill and the clicks all take the fields from here, so a new one is added in a single place.
+struct Choice {
+    QCheckBox* check;
+    std::vector<Row> rows;
+};
+
+Choice dialUpChoice(const CPropPageAdvanced& page)
+{
+    return {page.m_pDialUpCheck, {{"Connection", page.m_pConnections}, {"Redial Attempts", page.m_pRedial}}};
+}
+
+Choice shutdownChoice(const CPropPageAdvanced& page)
+{
+    return {page.m_pShutdownCheck,
+            {{"Shutdown type", page.m_pShutdownKind}, {"Delay before shutdown", page.m_pDelay, "sec"}}};
+}
+
+Choice authorisationChoice(const CPropPageAdvanced& page)
+{
+    return {page.m_pAuthorisationCheck, {{"Login", page.m_pLogin}, {"Password", page.m_pPassword}}};
+}
+
+// Ticks or clears the box and lets its fields follow. What the fields hold stays as it is, and so
+// does whether the box itself can be clicked.
+void showChoice(const Choice& choice, bool on)
+{
+    choice.check->setChecked(on);
+    for (const Row& row : choice.rows)
+        row.field->setEnabled(on);
 }
 
 }  // namespace
@@ -78,26 +116,25 @@
       m_pPassword(new QLineEdit(this)),
       m_pHost(pHost)
 {
-    m_pConnections->setEnabled(false);
     // The position in this list is the value kept in m_nShutdown, so the order must follow the
     // shutdown constants. Adding a kind also means raising the upper limit of 4 in OnInitDialog.
     m_pShutdownKind->addItems({tr("Power Off"), tr("Restart"), tr("Suspend"), tr("Hibernate"), tr("Log Off")});
-    m_pShutdownKind->setEnabled(false);
-    m_pLogin->setEnabled(false);
     m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pPassword->setEnabled(false);
+
+    const Choice dialUp = dialUpChoice(*this);
+    const Choice shutdown = shutdownChoice(*this);
+    const Choice authorisation = authorisationChoice(*this);
+    // All off until OnInitDialog brings in the settings.
+    for (const Choice& choice : {dialUp, shutdown, authorisation})
+        showChoice(choice, false);
 
     // The three groups share one grid of labels and fields: every label
     // column is as wide as the widest label, every unit stands beside its box.
-    struct Row {
-        const char* label;
-        QWidget* field;
-        const char* unit;
-    };
+    //
     // Builds one titled group: check boxes across both columns, then a line for each label and
     // field. It adds its labels to the shared vector, so the widest can be found once all three
     // groups exist.
-    auto group = [this](const QString& title, std::initializer_list<QWidget*> checks, std::initializer_list<Row> rows,
+    auto group = [this](const QString& title, std::initializer_list<QWidget*> checks, const std::vector<Row>& rows,
                         std::vector<QLabel*>& labels) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
@@ -126,18 +163,13 @@
         return std::make_pair(box, grid);
     };
     std::vector<QLabel*> labels;
-    auto [before, beforeGrid] = group(tr("Before action"), {m_pDialUpCheck},
-                                      {{"Connection", m_pConnections, nullptr}, {"Redial Attempts", m_pRedial, nullptr}},
-                                      labels);
+    auto [before, beforeGrid] = group(tr("Before action"), {dialUp.check}, dialUp.rows, labels);
     // The note shows until the page has asked for the phone book, so the
     // dialog's first size has room for it.
     beforeGrid->addWidget(m_pDialUpNote, beforeGrid->rowCount(), 0, 1, 2);
-    auto [after, afterGrid] = group(tr("After action"), {m_pHangUpCheck, m_pShutdownCheck},
-                                    {{"Shutdown type", m_pShutdownKind, nullptr},
-                                     {"Delay before shutdown", m_pDelay, "sec"}},
-                                    labels);
-    auto [login, loginGrid] = group(tr("Authorisation"), {m_pAuthorisationCheck},
-                                    {{"Login", m_pLogin, nullptr}, {"Password", m_pPassword, nullptr}}, labels);
+    // Hanging up governs no field, so its box stands alone above the shutdown choice.
+    auto [after, afterGrid] = group(tr("After action"), {m_pHangUpCheck, shutdown.check}, shutdown.rows, labels);
+    auto [login, loginGrid] = group(tr("Authorisation"), {authorisation.check}, authorisation.rows, labels);
     // Measured after all groups are built, since a label in any of them may be the widest; the
     // common minimum lines the fields up across the group boxes.
     int labelWidth = 0;
@@ -228,9 +260,7 @@
     m_pDialUpNote->setVisible(!m_bDialUpAvailable);
     // An entry that asked for dial-up keeps the choice, and may drop it.
     m_pDialUpCheck->setEnabled(m_bDialUpAvailable || m_bDialUp);
-    m_pDialUpCheck->setChecked(m_bDialUp);
-    m_pConnections->setEnabled(m_bDialUp);
-    m_pRedial->setEnabled(m_bDialUp);
+    showChoice(dialUpChoice(*this), m_bDialUp);
     if (m_bDialUp) {
         for (int i = 0; i < m_pConnections->count(); ++i) {
             // Takes the first name that begins with the stored one. In the sorted list "Home"
@@ -247,12 +277,8 @@
     // With no shutdown set, power off is preselected, so it is what a first tick of the box
     // chooses. A stored kind outside the list is drawn to its nearest end.
     m_pShutdownKind->setCurrentIndex(shutdown ? std::clamp(m_nShutdown, 0, 4) : SHUTDOWN_POWEROFF);
-    m_pShutdownCheck->setChecked(shutdown);
-    m_pShutdownKind->setEnabled(shutdown);
-    m_pDelay->setEnabled(shutdown);
-    m_pAuthorisationCheck->setChecked(m_bAuthorisation);
-    m_pLogin->setEnabled(m_bAuthorisation);
-    m_pPassword->setEnabled(m_bAuthorisation);
+    showChoice(shutdownChoice(*this), shutdown);
+    showChoice(authorisationChoice(*this), m_bAuthorisation);
     // The limit is applied while the value is still unsigned; cast first, a huge one could turn
     // negative. A stored 150 shows as 99, and 99 is what the getter returns from then on.
     m_pRedial->setValue(static_cast<int>(std::min<UINT>(m_nRedialAttempts, kMaxRedialAttempts)));
@@ -278,9 +304,7 @@
 void CPropPageAdvanced::OnDialUpClicked()
 {
     m_bDialUp = !m_bDialUp;
-    m_pDialUpCheck->setChecked(m_bDialUp);
-    m_pConnections->setEnabled(m_bDialUp);
-    m_pRedial->setEnabled(m_bDialUp);
+    showChoice(dialUpChoice(*this), m_bDialUp);
 }
 
 void CPropPageAdvanced::OnShutdownClicked()
@@ -292,10 +316,7 @@
     } else {
         m_nShutdown = SHUTDOWN_NONE;
     }
-    const bool on = m_nShutdown != SHUTDOWN_NONE;
-    m_pShutdownCheck->setChecked(on);
-    m_pShutdownKind->setEnabled(on);
-    m_pDelay->setEnabled(on);
+    showChoice(shutdownChoice(*this), m_nShutdown != SHUTDOWN_NONE);
 }
 
 // Turning this off disables the two fields but does not clear them: GetLogin and GetPassword still
@@ -303,9 +324,7 @@
 void CPropPageAdvanced::OnAuthorisationClicked()
 {
     m_bAuthorisation = !m_bAuthorisation;
-    m_pAuthorisationCheck->setChecked(m_bAuthorisation);
-    m_pLogin->setEnabled(m_bAuthorisation);
-    m_pPassword->setEnabled(m_bAuthorisation);
+    showChoice(authorisationChoice(*this), m_bAuthorisation);
 }
 
 // Once the page has been shown, the answer follows the controls: the selected name with dial-up
